Snapshots of sparse files should stay sparse. When a snapshot cannot be a clone, the copy covers the source's entire length, so holes are read as zeros and may be written out. On a tmpfs, that turns empty stretches into memory and makes the copy slower than its data warrants.

Holes that the file system reports should take no space in the copy, including one at the end, and neither should blocks of zeros that pass through our own buffer. The contents and length must still match the source, the caller's file position must not move, and the free-space check should still count the full length.

When no clone is made, `copy_bytes` does the work, and it treats the source as one unbroken stretch of bytes. Each pass computes `want` from `most - copied` alone, capped at `kKernelChunk`, and asks for that much at the current offset. Nothing in that calculation knows whether the offset lies in data or in a hole. In the user-space branch the effect is plain: `pread` returns zeros for a hole, and `fd_write_all_at` writes those zeros into the copy. The comment beside the free-space check already points out that a tmpfs is memory, so this is where the waste hurts most.

Take a 1 GiB source, 1073741824 bytes, whose only data is its first 1 MiB. Through the buffer, the present loop performs 1024 full reads of `kBufferBytes` and 1024 writes, and 1023 of those writes contain only zeros. With a tmpfs as the destination, the copy ends up holding 1 GiB of pages for 1 MiB of content. The result is correct but costs far more than it needs to.

Linux answers the question directly through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The first finds the next data at or after an offset, and the second finds where that data stops. The loop can then ask for the next run whenever it has used up the current one, jump `copied` to the start of that run, and limit `want` to its end. This helps both branches, because the kernel copy receives the same bounded requests as the buffered one.

The catch is that `lseek` moves the file position. `copy_bytes` passes explicit offsets today, and the caller owns the descriptor, so another thread could be reading through it at that very moment. Saving and restoring the position would leave a window in which such a reader sees the wrong offset. `fd_duplicate` does not help either, because its declaration says that the second descriptor shares the position. I therefore open the source again through `/proc/self/fd`, which gives a separate open file description on the same inode, and I send the `lseek` calls only to that one.

That second open can fail, for instance when `/proc` is not mounted or the process may no longer open the file itself. This is no reason to refuse a snapshot that works today. `DataMap::next` then reports everything from the requested offset to the size as data, and the loop covers the source as it does now. An `lseek` error other than `ENXIO` is handled in the same way. `ENXIO` itself means that no data remains, so the run returned is empty and sits at the size.

One side effect of the extra descriptor deserves a check. Closing any descriptor of a file drops the traditional POSIX record locks that the process holds on that file. The source is a file that other processes may rewrite, and the engine probably takes no such locks on it, but any future code that does would have to know about this.

A file may change between the two `lseek` calls. If a hole is punched exactly where data was just found, `SEEK_HOLE` can return the same offset, and an empty run there could keep the loop from advancing. When the end is not beyond the start, I treat everything up to the size as data, so every run below the size is non-empty. Offsets beyond the recorded size, which appear when the file grows, are clamped to that size. A concurrent change of this kind still falls under the contract in the header, which requires the source's identity before and after the copy to agree.

Skipping holes raises the question of the copy's length. If the last stretch of the source is a hole, nothing is written there and the copy would end too early. I could track the last byte written and extend the file at the end, but setting the length first with `fd_truncate` is simpler. The copy then reads as zeros everywhere until data arrives, and a trailing hole needs no case of its own. A failure at this point belongs to the copy's side, so it sets `atDest` and uses the existing "cannot write the copy" text, and the caller receives `Unplaced` as it does for a failed write.

Once `copied` reaches the recorded size, I keep the existing calculation of `want`, including the extra byte allowed past `most`. The loop therefore still makes a request at the end of the file instead of trusting the size it was given. That matters for a source that has grown, and for odd files that report a length of 0 yet return bytes when read. Stopping at the recorded size would make the second kind look like a successful empty copy. Because `copied` counts the holes it passes over, it still reaches the full length for an unchanged file.

`SEEK_DATA` only helps where the source's file system keeps track of holes. Some file systems simply report the whole file as data, and a file can also contain long stretches of zeros that were really written. In the buffered branch the bytes are already in our memory, so testing them is cheap compared with storing them. `write_nonzero_at` checks blocks of `kZeroBlock`, 4096 bytes, joins neighbouring blocks that hold data into one write, and leaves the zero blocks out. This is safe because the destination already has its full length and reads as zeros there. I do not attempt the same in the kernel branch, since inspecting the bytes would defeat its purpose.

For a read of 10000 bytes at offset 0, where bytes 4096 to 8191 are zero and the blocks on either side are not, the present code issues one write of 10000 bytes. The new code writes 4096 bytes at offset 0 and 1808 bytes at offset 8192. For the 1 GiB file above, assuming the file system reports its hole exactly, the first run is 0 to 1048576. The next query fails with `ENXIO`, `copied` becomes 1073741824, and only the request at the end of the file remains.

The free-space check stays based on `before.size`. Estimating from allocated blocks is tempting, because it would let a very sparse file into a small tmpfs. However, the header promises a copy only when the file system has room for the whole file, and callers may count on `Unplaced` to send them to another directory. Loosening that would be a separate decision, so I only state in the comment that holes are counted too.

The price for an ordinary dense file is one extra open, one `fd_truncate` and two `lseek` calls, plus the zero test when the copy goes through the buffer. That test normally stops at the first byte or soon after it. A file that alternates tiny runs of data and holes needs more system calls than before, because each run is requested separately. I accept that, since the copy of such a file also leaves out its holes.

Tests should build a source with data at the start, a hole, more data and a trailing hole, then check that the copy has the same length and the same bytes. They should set the source descriptor to a nonzero position beforehand and check that it has not moved. An entirely empty file and one that is a single hole are worth covering as well. A check that `st_blocks` of the copy stays well below its length is useful, but only where the test directory's file system supports holes, so it should first confirm that the source itself is sparse.

@@ -19,6 +19,7 @@
 
 constexpr size_t kKernelChunk = 64u << 20;  // one copy_file_range call
 constexpr size_t kBufferBytes = 1u << 20;   // the copy through user space
+constexpr size_t kZeroBlock = 4096;         // zeros left out of that copy, per block
 
 void identity_from(const struct stat& st, FileIdentity& out) {
     out.device = st.st_dev;
@@ -41,17 +42,95 @@
 // A failed write that says the copy's place is short of room.
 bool out_of_room(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
 
-// Copies `source` from its start to its end into `dest` at the same offsets;
-// `copied` gets the count. False with `why` on an error or past `most` bytes;
-// `atDest` tells an error of the copy's side from one of the source's.
-bool copy_bytes(int source, int dest, uint64_t most, uint64_t& copied, bool& atDest, std::string& why) {
+// One stretch of data in a file: the offsets from `start` up to, not
+// including, `end`.
+struct DataRun {
+    uint64_t start;
+    uint64_t end;
+};
+
+// Tells where a file of `size` bytes holds data and where it has holes.
+// Asking moves the position, so it is done through an open file of its own:
+// the caller's descriptor, and any duplicate of it, stays where it is.
+class DataMap {
+public:
+    DataMap(int source, uint64_t size) : size_(size) {
+        if (size_ == 0) return;
+        const std::string self = "/proc/self/fd/" + std::to_string(source);
+        fd_.reset(open(self.c_str(), O_RDONLY | O_CLOEXEC));
+    }
+
+    // The first data at or after `from`, an offset below the size: an empty
+    // run at the size when only a hole is left, all the rest of the file when
+    // its holes cannot be learned.
+    DataRun next(uint64_t from) const {
+        const DataRun rest{from, size_};
+        const DataRun none{size_, size_};
+        if (!fd_.valid()) return rest;
+        const off_t start = lseek(fd_.get(), static_cast<off_t>(from), SEEK_DATA);
+        if (start < 0) return errno == ENXIO ? none : rest;
+        const uint64_t first = static_cast<uint64_t>(start);
+        if (first >= size_) return none;
+        const off_t end = lseek(fd_.get(), start, SEEK_HOLE);
+        // No end, or none past the start (the file changed in between): a run
+        // below the size is never empty, so that the copy always advances.
+        if (end <= start) return DataRun{first, size_};
+        return DataRun{first, std::min(static_cast<uint64_t>(end), size_)};
+    }
+
+private:
+    uint64_t size_;
+    UniqueFd fd_;
+};
+
+// Whether all `length` bytes (at least one) are zero.
+bool all_zero(const uint8_t* data, size_t length) {
+    return data[0] == 0 && memcmp(data, data + 1, length - 1) == 0;
+}
+
+// Writes `length` bytes at offset `at` of a file that reads as zeros there,
+// leaving out the blocks that are zeros. False (errno set) on a failed write.
+bool write_nonzero_at(int dest, const uint8_t* data, size_t length, uint64_t at) {
+    size_t pending = 0;  // the bytes before it are written or left out
+    for (size_t block = 0; block < length; block += kZeroBlock) {
+        const size_t blockEnd = std::min(length, block + kZeroBlock);
+        if (!all_zero(data + block, blockEnd - block)) continue;
+        if (block > pending && !fd_write_all_at(dest, data + pending, block - pending, at + pending)) return false;
+        pending = blockEnd;
+    }
+    return pending == length || fd_write_all_at(dest, data + pending, length - pending, at + pending);
+}
+
+// Copies `source` from its start to its end into the empty file `dest` at the
+// same offsets, leaving its holes as holes. `size` is the source's length as
+// the copy begins, at most `most`; `copied` gets the length gone through,
+// holes included. False with `why` on an error or past `most` bytes; `atDest`
+// tells an error of the copy's side from one of the source's.
+bool copy_bytes(int source, int dest, uint64_t size, uint64_t most, uint64_t& copied, bool& atDest, std::string& why) {
     copied = 0;
     atDest = false;
+    // At its full length from the start, the copy reads as zeros wherever
+    // nothing gets written, a hole at the end included.
+    if (!fd_truncate(dest, size)) {
+        atDest = true;
+        why = error_text("cannot write the copy", errno);
+        return false;
+    }
+    const DataMap map(source, size);
+    uint64_t dataEnd = 0;  // where the run of data being copied ends
     bool inKernel = true;
     std::vector<uint8_t> buffer;
     for (;;) {
+        if (copied == dataEnd && copied < size) {
+            const DataRun run = map.next(copied);
+            copied = run.start;
+            dataEnd = run.end;
+        }
         uint64_t room = most - copied;
         size_t want = room >= kKernelChunk ? kKernelChunk : static_cast<size_t>(room) + 1;
+        // Past the last run the request stays whole: it finds the file's end,
+        // or what was added to it meanwhile.
+        if (copied < dataEnd) want = static_cast<size_t>(std::min<uint64_t>(want, dataEnd - copied));
         ssize_t n;
         if (inKernel) {
             loff_t in = static_cast<loff_t>(copied), out = static_cast<loff_t>(copied);
@@ -63,7 +142,7 @@
         } else {
             if (buffer.empty()) buffer.resize(kBufferBytes);
             n = pread(source, buffer.data(), std::min(want, buffer.size()), static_cast<off_t>(copied));
-            if (n > 0 && !fd_write_all_at(dest, buffer.data(), static_cast<size_t>(n), copied)) {
+            if (n > 0 && !write_nonzero_at(dest, buffer.data(), static_cast<size_t>(n), copied)) {
                 atDest = true;
                 why = error_text("cannot write the copy", errno);
                 return false;
@@ -150,7 +229,8 @@
             return SnapshotOutcome::Unplaced;
         }
         // A copy that cannot be whole is not begun: it would fill the place
-        // (a tmpfs is memory) only to be thrown away.
+        // (a tmpfs is memory) only to be thrown away. The whole length counts
+        // here, holes included, though the copy leaves them out.
         struct statvfs fs {};
         if (fstatvfs(copy.get(), &fs) == 0) {
             uint64_t room = uint64_t(fs.f_bavail) * fs.f_frsize;
@@ -160,7 +240,7 @@
             }
         }
         bool atDest = false;
-        if (!copy_bytes(source, copy.get(), most, copied, atDest, why))
+        if (!copy_bytes(source, copy.get(), static_cast<uint64_t>(before.size), most, copied, atDest, why))
             return atDest ? SnapshotOutcome::Unplaced : SnapshotOutcome::Failed;
     }
 
